compile_catalog_graph hashes the revision only after the whole compile has finished. For large catalogs that adds a long serial step, even though compile_catalog_content can already start this hashing while the compile is still running. Callers of compile_catalog_graph should get the same overlap for large artifact texts. Signature, revision values and errors must stay as they are, and a failed compile must still return its error.

Today compile_catalog_graph calls compile_catalog_content with two arguments, so the revision pointer keeps its default of nullptr. It then calls artifact_revision on the finished result. All of the SHA-256 input is therefore written and hashed after the last compile step. RevisionHasher exists to avoid that wait: its head covers the compiler version, the artifact texts and the manifest, and can run on a thread while source maps are still being resolved. The compiler state already passes a hasher to compile_catalog_content, but callers of compile_catalog_graph have no way to benefit from one.

I create a RevisionHasher inside compile_catalog_graph, pass its address down, and complete the revision from the result's own members. Adding a hasher parameter to compile_catalog_graph would push lifetime rules onto callers who only want a finished result. Starting a thread of my own around artifact_revision would not help either, because the content is already complete by then. RevisionHasher also decides when a thread pays off, so I add no second threshold here.

Lifetime needs the most care. The head's thread reads the texts and manifest entries in place, and it may still be reading when compile_catalog_content returns. Moving the result moves the maps but leaves their entries where they are, which the hasher's contract allows. The hasher is declared before the result, so the result is destroyed first. If finish throws, the thread could then read freed memory. For that reason the completing step holds a StopGuard, which stops the head before the exception reaches the frame that owns the result, and releases it once finish returns. On an ordinary error, compile_catalog_content stops the head itself. Since finish may not follow stop, I return the failed result before touching the hasher again.

Take a compile whose artifact texts total 4 MiB. At present no head is started, and the full input is hashed after the compile. With the hasher passed, the total is above kThreadedFrom, which is 1 MiB, so the head can run beside the remaining work, and finish adds the source maps, diagnostics, formats and formats revision. With 200 KiB of texts no thread starts, and finish writes the whole input, much as artifact_revision does now. The revision should be the same string in both cases, because finish receives the stored compiler_version and formats_revision along with the other members. If no thread can be had for the large input, finish covers the head as well.

A test should compile one request above the threshold and one below it, and compare each revision with artifact_revision of the returned result. A third case should fail a compile and check that the same error comes back. A failure after the head has started is the most valuable variant, but whether a request can trigger one that late still has to be checked. I would not assert on timing, since the gain depends on the processor and the size of the input.

@@ -27,6 +27,20 @@
 namespace {
 
 using DeclaredLocales = std::unordered_set<std::string_view>;
+
+// The revision of the result's own members, the same text artifact_revision gives. When the
+// assembly started the hasher's head, only the members after the manifest are left to hash;
+// otherwise the whole input is hashed here.
+std::string finish_revision(RevisionHasher& hasher, const CompileResult& result) {
+  // The caller's result goes before its hasher does, so a throw from finish() has to stop the
+  // head here, while the texts it reads still exist.
+  RevisionHasher::StopGuard stop_on_throw(&hasher);
+  std::string revision =
+      hasher.finish(result.compiler_version, artifact_views(result.artifacts), result.manifest, result.source_maps,
+                    result.diagnostics, result.formats, result.formats_revision);
+  stop_on_throw.release();
+  return revision;
+}
 
 // Steps 4 to 7: every locale canonical, active ones once, fallbacks only
 // between declared locales and without repeats in one chain.
@@ -91,10 +105,14 @@
 }  // namespace
 
 I18nResult<CompileResult> compile_catalog_graph(CompilerCache& cache, CompileRequest request) {
-  I18nResult<CompileResult> result = compile_catalog_content(cache, std::move(request));
-  // Hashed last, over the finished content; a failed compile skips this and its error passes
-  // through.
-  if (result) result.value().revision = artifact_revision(result.value());
+  // Large artifact texts are hashed on a thread while the compile goes on. That thread may still
+  // read them when the content is returned: moving the result leaves the map entries in place.
+  RevisionHasher hasher;
+  I18nResult<CompileResult> result = compile_catalog_content(cache, std::move(request), &hasher);
+  // A failed compile leaves no hashing running, and finish() may not follow a stop, so its error
+  // passes through before the hasher is used again.
+  if (!result) return result;
+  result.value().revision = finish_revision(hasher, result.value());
   return result;
 }
 
